Online members who share a name look identical in the browse tree, because each node shows the name alone. Hovering over a member from an incoming member list should show that member's address and connection index, so a user can tell namesakes apart. The displayed names stay as they are.

For a new member, ProcessUsers calls AddMemberNode with the node key and fields[1], so the name is the one member detail passed to the node. The address in fields[0] and the index in fields[2] go to OnlineUsers.Add, and these lines put neither of them on the node. Two people with the same name therefore get two rows that a user cannot tell apart, although the data that separates them is already at hand.

I want to put the details in the node's tooltip and leave the row text alone. Adding the address to the text would make rows longer, and it would change what any code that reads the display text gets. A separate role avoids both. I set it in ProcessUsers, where the split fields are available, instead of widening AddMemberNode, whose signature is probably declared in the header. A small local helper builds the text, which keeps the loop readable.

Take two records whose fields are "ip-one", "Guest", "4" and "ip-two", "Guest", "7". Today both nodes read "Guest" and these lines give them no tooltip. With the change both still read "Guest", but the first has the tooltip "Address: ip-one" with "Connection: 4" on the next line, and the second has "Address: ip-two" with "Connection: 7". A field can be empty, so the helper leaves out its line instead of showing a label with no value. If both are empty, the tooltip is an empty string and there is nothing to show.

The name stays out of the tooltip, so a later change to the node's text cannot make the tooltip contradict it. A test should feed in two members with the same name and check that Qt::DisplayRole is equal while Qt::ToolTipRole differs. It should also pin down the exact two-line text and the case of an empty address, where only the connection line remains. The index returned by AddMemberNode stays usable after setData, because setting a role moves no rows.

@@ -29,6 +29,18 @@
 {
     static const QString sep = FromWire(protocol::kListSep);
     return sep;
+}
+
+// The tooltip of a member's node: address and connection index on a line each, which tells
+// members with the same name apart. An empty field gets no line.
+QString MemberToolTip(const QString &ip, const QString &winsockIndex)
+{
+    QStringList lines;
+    if (!ip.isEmpty())
+        lines.append(QStringLiteral("Address: ") + ip);
+    if (!winsockIndex.isEmpty())
+        lines.append(QStringLiteral("Connection: ") + winsockIndex);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -239,6 +251,8 @@
             // Node keys are U followed by NodeCounter, e.g. U0, U1, U2 after a clear.
             const QString key = QStringLiteral("U") + QString::number(NextNodeNumber());
             const QModelIndex node = AddMemberNode(key, fields[1]);
+            // The name stays out of the tooltip, so renaming the node cannot make it stale.
+            tvUsers.setData(node, MemberToolTip(fields[0], fields[2]), Qt::ToolTipRole);
             OnlineUsers.Add(fields[0], fields[1], fields[2], key, QString());
             if (record == app_.MyUserKey) {
                 // The own member's node is selected as soon as it is added.
